When a rating average or difference has five digits before the decimal separator and a fraction after it, the shown text ends in a bare separator, such as "12345," or "- 12345,". That looks like a number broken off halfway. Such values should read as plain whole numbers, "12345" and "- 12345", while texts that do not end in the separator stay exactly as they are.

AverageText takes the text from DecimalText and keeps its first 6 characters with substr. DifferenceTextOf does the same, except that a negative value keeps 7 characters because its minus sign is already in the text. Both cuts count characters and take no account of what the last one is. If the separator is the sixth character of an unsigned value, it survives the cut and every digit after it is lost.

For 12345.5 with a comma, the formatted text is "12345,5", and AverageText returns "12345,". DifferenceTextOf gives "+ 12345," for the same value and "- 12345," for its negative. This needs a large game, but the model allows one: a question is rated by the number of teams that missed it, and TVemoData accepts up to 65535 teams. TStatTeamForm puts these strings straight into its fields, so the user would see the dangling comma.

I want the cut and the removal of a trailing separator in one helper, CutText, which both functions call. Widening the cut to show one more digit would also avoid the bare separator here, but it would lengthen other results and could overrun the fields. Rounding instead of cutting is wrong too, because the comment in AverageText states that the cut truncates and 2/3 must show as "0,6666". Dropping only the separator loses no information, since no digit follows it after the cut. The helper takes the length as a parameter because DifferenceTextOf allows one more character for a negative value, while AverageText always uses the same length. With the length chosen first, DifferenceTextOf can format the value in a single call and add the plus sign afterwards, as the present code does in its positive branch.

After the change, 12345.5 gives "12345" from AverageText and "+ 12345" from DifferenceTextOf, and -12345.5 gives "- 12345". The neighbouring magnitudes keep their texts: 1234.5 is "1234,5", which fits in 6 characters and ends in a digit, and 123456.5 is cut to "123456" just before its separator. A zero difference still gives "+ 0", because the text is shorter than the limit and has no separator. Lead is still computed from the sign of the difference alone. The helper compares against the separator the caller passed, so a point is handled in the same way as a comma.

Tests should pin 12345.5 through AverageText with both a comma and a point, and 12345.5 and -12345.5 through DifferenceTextOf, including Lead. I would add 1234.5 and 123456.5 as the cases on either side, so that the removal cannot start to eat digits. The expectations "2,5714" and "3,25" in TeamStatsTest end in digits, so they are unaffected. The signatures stay the same, so the callers need no change.

@@ -55,6 +55,18 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The characters of a value the window has room for, a minus sign not counted.
+constexpr std::size_t kShownLength = 6;
+
+// The first `length` characters of a formatted value. A separator that the cut leaves at the end
+// is dropped: "12345,5" cut to 6 characters is "12345" and not "12345,", which would look like a
+// number broken off.
+std::string CutText(std::string text, std::size_t length, char separator) {
+    if (text.size() > length) text.resize(length);
+    if (!text.empty() && text.back() == separator) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 TeamRatings::TeamRatings(const TVemoData& game) {
@@ -103,15 +115,16 @@
 std::string AverageText(double value, char decimalSeparator) {
     // The cut truncates and does not round: 2/3 is formatted as 0,666666666666667 and shown as
     // "0,6666".
-    return DecimalText(value, decimalSeparator).substr(0, 6);
+    return CutText(DecimalText(value, decimalSeparator), kShownLength, decimalSeparator);
 }
 
 DifferenceText DifferenceTextOf(double difference, char decimalSeparator) {
     const bool lead = difference >= 0;
-    // The minus sign is part of the formatted text, so a negative value is cut at 7 to keep six
-    // characters after the sign, as the positive case has before its '+' is added.
-    std::string text = lead ? "+" + DecimalText(difference, decimalSeparator).substr(0, 6)
-                            : DecimalText(difference, decimalSeparator).substr(0, 7);
+    // The minus sign is part of the formatted text, so a negative value is cut one character later.
+    // That leaves the same room after the sign as the positive case has before its '+' is added.
+    const std::size_t length = lead ? kShownLength : kShownLength + 1;
+    std::string text = CutText(DecimalText(difference, decimalSeparator), length, decimalSeparator);
+    if (lead) text.insert(0, "+");
     // "+0,25" becomes "+ 0,25".
     text.insert(1, " ");
     return {text, lead};
